The script that hits one civilian with the bat and another with the hammer does not print what either blow does. For each blow, print the victim's blood before it and half a second after, and whether the victim survives, so a run's effect can be read from its output.

At 2.3 the script turns the view to A's chest, sets melee mode 2 and fires kBat. At 4.6 it turns to B's head and fires kHammer. Neither step reads the victim's blood before the blow or prints anything after it. statusOf can describe a person at one moment, but it does not keep an earlier value to compare with. To judge a change in melee damage, I need a pair of figures tied to each blow.

I read bloodFraction just before each fireWeaponAs call and print the result half a second later, at 2.8 for the bat and 5.1 for the hammer. Reading it again right after the call would be simpler, but a swing probably needs some frames to land, so that figure could miss the hit. The price of waiting is that the second figure also includes any bleeding during that half second. The script runs once per frame, so the two earlier readings have to be static. One shared lambda prints both lines, which keeps their format identical.

A victim may be missing if the spawn failed, or may be removed before the report. bloodOf checks holdsPerson and gives 1.00 in that case, and vivo=-1 marks the figure as a default. A dead civilian that is still held gives vivo=0. In a frame long enough to cross both 2.3 and 2.8, the reading, the swing and the report still run in that order, although the report then comes straight after the swing. The aiming, the spawn of B and the times of the blows stay as they are.

Suppose A has a bloodFraction of 1.0 at 2.3 and 0.85 at 2.8, and is still alive. Today neither moment prints anything about the blow, whereas the new output is "batazo al pecho: sangre 1.00 -> 0.85 vivo=1". If B is no longer held at 5.1 after starting at 1.0, the line is "martillazo a la cabeza: sangre 1.00 -> 1.00 vivo=-1". A check on the output should expect one line per blow and should ignore the second blood figure when vivo is -1.

@@ -108,6 +108,17 @@
     const auto statusOf = [&](const Ref<Person>& person) {
         return holdsPerson(world, person) ? person->statusText() : std::string("-");
     };
+    // Each blow's outcome: the blood read just before it and again half a second later, when the
+    // swing has had time to land. vivo is 1 for alive, 0 for dead but still held and -1 for no
+    // longer held; with -1 the second blood figure is just the default 1.00.
+    static float batBefore = 1.0f, hammerBefore = 1.0f;
+    const auto bloodOf = [&](const Ref<Person>& person) {
+        return holdsPerson(world, person) ? person->bloodFraction : 1.0f;
+    };
+    const auto printBlow = [&](const char* blow, const Ref<Person>& person, float before) {
+        const int alive = holdsPerson(world, person) ? (person->isAlive() ? 1 : 0) : -1;
+        std::printf("%s: sangre %.2f -> %.2f vivo=%d\n", blow, before, bloodOf(person), alive);
+    };
 
     // P is taken once, on the first call; both civilians and the later camera are placed from it,
     // even if the player has moved since.
@@ -129,15 +140,19 @@
     if (crossed(2.3)) {
         if (holdsPerson(world, A)) world.lookAtPoint(partOf(A, PartChest));
         world.setMeleeMode(2);
+        batBefore = bloodOf(A);
         world.fireWeaponAs(kBat);
     }
+    if (crossed(2.8)) printBlow("batazo al pecho", A, batBefore);
     // Offsets are along the world axes, not the view, hence the aiming before each blow. A stands
     // 1.5 m from P and B about 1.56 m, the root of 1.0 squared plus 1.2 squared.
     if (crossed(4.0)) B = spawnHeldPerson(world, false, P + glm::vec3(-1.0f, 0.0f, 1.2f), false);
     if (crossed(4.6)) {
         if (holdsPerson(world, B)) world.lookAtPoint(partOf(B, PartHead));
+        hammerBefore = bloodOf(B);
         world.fireWeaponAs(kHammer);
     }
+    if (crossed(5.1)) printBlow("martillazo a la cabeza", B, hammerBefore);
     // The camera is placed once, looking at where B's chest is at that moment; it does not follow
     // the body afterwards.
     if (crossed(5.3) && !cameraTaken) {
